The tests of the shared older-plugin routines leave several less usual inputs unchecked. Printing without a dialog (driver mode 4) is never checked for what the main window shows, nor is a job with a single file. Nothing covers a model name that holds the maker's word twice or not at all. For saved queue settings, the fallback to the installation's file is checked in mode 1 only, a record without that file is not tried, and the load's result is ignored. Please cover these cases, so that a regression in any of them fails a test that says which case broke.

The print test is named for the print modes, in the plural, but it begins with info.setDriverMode(1). SetDriverState documents 1 and 4 as the print modes, and mode 4 is the one that prints without a dialog. A mistake that treated mode 4 as a settings mode, or ignored it, would therefore go unnoticed here. I want a check that runs SetDriverState in mode 4 and looks at the same things: the titles, the installable options, the two buttons, the queue and the file.

The obvious alternative is to loop over 1 and 4 inside the existing test. I decide against it because both passes would share one window. After mode 1 has hidden the options tab and filled in the names, a mode 4 call that did nothing would still satisfy every check. A separate test gets a freshly installed window from SetUp, so a hidden tab or a filled queue label can only come from the mode 4 call.

The separate test also gives me a natural place for the single-file job. With one target file, "a", I expect the file label to read "File:" and the file name to read "a", with no separator. The label check alone proves little, because the window definition probably starts with that same text. It still catches a routine that switches to the plural too early, and the file name check shows that the name was really filled in. I use a queue called "lp2" with the transmit queue "lp2-kdw", so a mix-up of the two names shows as well.

The model label is the second gap. The profile's makerPrefix is documented as the word left out of the model name at its first occurrence. That rule has two edges: a name that repeats the word, and a name that lacks it. With makerPrefix set to "Maker ", the name "Maker K7 Maker Edition" should give the label text "K7 Maker Edition" inside the usual markup. Removing every occurrence would give "K7 Edition", and that now fails.

For the name without the word I call FillModelLabels again in the same test, with "K8". Reusing the window is harmless in this case, because the label holds a different text from the first call and the check can only pass if the second call replaces it. A routine that cut a fixed number of characters, or left the label alone when it found no maker's word, would fail. I check only the model label after these calls. What a second call does to the notice label is a separate question that I do not want to settle here.

The queue settings table has the most visible hole. Its comment says that mode 1 without a record falls back to the file, and {1, false, "Tumble"} is the only row without a record. LoadQueueSettings promises the same fallback wherever the host has no record, so modes 2, 3 and 4 get a row each. They all expect "Tumble", the file's value, and the comment has to speak of every mode instead of mode 1.

The trace needs attention at the same time. SCOPED_TRACE(c.mode) prints only the mode number, so the two mode 1 rows already look alike when one of them fails, and with the additional rows every mode would be ambiguous. Putting the presence of the record into the trace text makes each row identifiable. The call also drops its return value today, although the header says that it is true when the settings were read and taken. Every row has a source it can use, so I expect true for each of them.

The last part removes the file, clears pZOLT and loads once, in whatever mode the table ended with, which is mode 1 today. It never tries a record without the file. The interesting input is mode 3 with the "NoTumble" record and no file. In the table, mode 3 reads "Tumble" because the file exists, so a routine that prefers the file but then falls back to the record would pass. With the file gone, that routine would give "NoTumble", whereas the documented behaviour leaves "Simplex".

I therefore run all four modes without the file, each with and without the record. Only a record outside mode 3 can be applied. Mode 1 with the record should return true and leave "NoTumble", while mode 1 without it should return false and leave "Simplex". One boolean, withRecord && mode != 3, drives both expectations, so the result and the option cannot be given contradictory expected values. The defaults are restored before each load, since otherwise a previous "NoTumble" could carry over into a case that should change nothing.

No new include is needed, because std::to_string comes with the string header that the file already uses. The inner loop tries the record first and its absence second, so pZOLT is null when the test ends and does not point into the local record string after that string is gone. An empty or malformed record stays out of these checks, because the header does not say what the load should do with one, and I would only be guessing at the expected value.

@@ -50,6 +50,25 @@
     const std::string& title(const char* window) { return director.widget(window)->title; }
     std::string duplex() { return option("Duplex"); }
 };
+
+// Mode 4 prints without a dialog. It has a test, and so a fresh window, of its own: in a window
+// that mode 1 has already changed, a call that did nothing would pass.
+TEST_F(SharedRoutines, TheModeWithoutADialogShowsTheQueueAndItsOneFile)
+{
+    info.setDriverMode(4);
+    info.setQueue("lp2", "lp2-kdw", "0");
+    info.addTargetFile("a");
+    older::SetDriverState("Model K2");
+    EXPECT_EQ(title("Main Driver Window"), "Model K2 PS");
+    EXPECT_EQ(title("BiDi Status Window"), "Model K2 PS");
+    EXPECT_FALSE(shown("Installable Options Tab"));
+    EXPECT_FALSE(shown("Save Queue Settings Button"));
+    EXPECT_TRUE(shown("Print Button"));
+    EXPECT_EQ(text("Target Queuename"), "lp2");
+    // A single file keeps the label's singular, and its name stands without a separator.
+    EXPECT_EQ(text("File Label"), "File:");
+    EXPECT_EQ(text("Target Filename"), "a");
+}
 
 TEST_F(SharedRoutines, ThePrintModesShowTheQueueAndEveryFile)
 {
@@ -112,6 +131,16 @@
     void SetUp() override { install(kLabels, kFeatures); }
 };
 
+// Only the first occurrence of the maker's word is left out; a name without it is shown whole.
+TEST_F(WindowWords, TheModelLabelLeavesOutTheMakersWordOnce)
+{
+    static constexpr OlderModelProfile kProfile = {.makerPrefix = "Maker "};
+    older::FillModelLabels("Maker K7 Maker Edition", kProfile);
+    EXPECT_EQ(text("Model Label"), "<span weight='bold' size=\"20480\">K7 Maker Edition</span>");
+    older::FillModelLabels("K8", kProfile);
+    EXPECT_EQ(text("Model Label"), "<span weight='bold' size=\"20480\">K8</span>");
+}
+
 // The title's suffix, the maker's word the model label leaves out and the notice's size are the
 // profile's.
 TEST_F(WindowWords, TheTitleAndTheLabelsTakeTheProfilesWords)
@@ -145,7 +174,7 @@
     std::string record =
         "<ZoltSettings><Feature Keyword=\"Duplex\" Value=\"NoTumble\"/></ZoltSettings>";
     // A record wins in modes 1, 2 and 4. Mode 3 takes the file's Tumble even though a record is
-    // present, and mode 1 without a record falls back to the file.
+    // present, and every mode without a record falls back to the file.
     struct Case {
         int mode;
         bool withRecord;
@@ -154,23 +183,36 @@
                  {2, true, "NoTumble"},
                  {4, true, "NoTumble"},
                  {3, true, "Tumble"},
-                 {1, false, "Tumble"}};
+                 {1, false, "Tumble"},
+                 {2, false, "Tumble"},
+                 {3, false, "Tumble"},
+                 {4, false, "Tumble"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) +
+                     (c.withRecord ? " with a record" : " without a record"));
         // Back to Simplex before each load; otherwise a load that did nothing could pass on the
         // value left by the previous case.
         features.setDefaults(",Duplex,");
         info.setDriverMode(c.mode);
         pZOLT = c.withRecord ? record.data() : nullptr;
-        older::LoadQueueSettings();
+        EXPECT_TRUE(older::LoadQueueSettings());
         EXPECT_EQ(duplex(), c.duplex);
     }
-    // Neither: the defaults stay.
+    // Without the file only a record can supply the settings, and mode 3 takes none: there, and
+    // in every mode without a record, the defaults stay.
     fs::remove(root / ".settings");
-    pZOLT = nullptr;
-    features.setDefaults(",Duplex,");
-    older::LoadQueueSettings();
-    EXPECT_EQ(duplex(), "Simplex");
+    for (const int mode : {1, 2, 3, 4}) {
+        for (const bool withRecord : {true, false}) {
+            SCOPED_TRACE("no file, mode " + std::to_string(mode) +
+                         (withRecord ? " with a record" : " without a record"));
+            const bool applied = withRecord && mode != 3;
+            features.setDefaults(",Duplex,");
+            info.setDriverMode(mode);
+            pZOLT = withRecord ? record.data() : nullptr;
+            EXPECT_EQ(older::LoadQueueSettings(), applied);
+            EXPECT_EQ(duplex(), applied ? "NoTumble" : "Simplex");
+        }
+    }
 }
 
 // The help is the shared one of every older line: an empty line and two blocks (16 line ends), the
